Writing an export whose file name is close to the file system's length limit fails, even though the name itself is legal. With the usual limit of 255 bytes, a 250-byte name is refused with "File name too long", because the hidden temporary file needs a longer name than the target. Such names should be written like any other, and shorter names should keep the temporary names they get now. A name that really is too long should still be refused with the same message, but the advance writability check should now report it too, before any encoding starts.

The temporary file is named after its target: the pattern is the directory, then "/.", the name and ".XXXXXX". Within the directory that makes the temporary name 8 bytes longer than the target name, one for the leading dot and seven for the suffix. File systems limit each name, usually to 255 bytes, so a target name of 248 to 255 bytes is legal while its temporary name is not. The user chose a valid name and gets a refusal caused by a name they never see.

Take a 250-byte name in a directory with a limit of 255. At present the pattern's last component is 258 bytes, `mkstemp` fails with ENAMETOOLONG, and the user reads "cannot create a file in its directory: File name too long". What I want is for the temporary name to keep only the first 247 bytes of the target name. With the dot and the suffix it is then exactly 255 bytes, `mkstemp` can create it, and the rename still uses the full target name.

A fixed short temporary name would also solve this, but a file left behind by a crash would no longer show which export it belonged to. I therefore keep the target name in the pattern and cut it only when the whole does not fit. For "out/a.png" the pattern stays "out/.a.png.XXXXXX". Two long targets that share their first 247 bytes do not collide, because `mkstemp` picks a random ending and creates a file that did not exist before.

The limit depends on the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the target's directory. It returns -1 when the directory is missing or when there is no fixed limit, and some file systems probably report more bytes than a single name can really use. I start from `NAME_MAX` and accept the reported value only when it is positive and smaller. A missing directory therefore still reaches `mkstemp`, whose error handling already names that case. If a limit were smaller than the 8 added bytes, the subtraction would wrap around, so the kept length falls back to 0 there.

Cutting at a byte count can split a UTF-8 character, and a file system that insists on valid UTF-8 would probably reject the result. The cut therefore moves back while it would land on a continuation byte. A name of 125 two-byte characters is 250 bytes long, and byte 247 is the second half of a character. The cut moves to 246, which keeps 123 whole characters and gives a temporary name of 254 bytes.

Shortening alone would make one case worse. For a 300-byte name, `mkstemp` refuses today before the encoder runs. With a shortened pattern it would succeed, the whole model would be encoded and synced, and only the rename would fail, under the vaguer message that the data could not be written. The target's own name has to be checked earlier.

`resolveTarget` is the right place, since it serves both `checkWritable` and `writeFileAtomically` and already runs `stat` on the target. When `stat` fails with ENAMETOOLONG it now refuses, with the wording that the failed `mkstemp` gives today, so the text for a write does not change. Other `stat` failures, such as ENOENT for a new file, pass through as before. The visible difference is in `checkWritable`, which accepts a 300-byte name at present if the directory is fine and will now return false. The batch exporter runs that check before it writes, so it hears about the bad name earlier.

Tests should write names of 247, 248 and 255 bytes in a directory with a 255-byte limit, and confirm that the contents arrive and no temporary file remains. A 256-byte name should fail in both functions with the same error and leave the directory empty. A 250-byte name of two-byte characters belongs there too, although on a file system that accepts any bytes it can only show that the write succeeds.

@@ -2,9 +2,10 @@
  * Writes files so that a reader sees either the old contents or all of the new: bytes go to a
  * hidden temporary file in the target's own directory, are synced, and only then are renamed over
  * the target. resolveTarget serves both checkWritable and writeFileAtomically: it follows a
- * symbolic link to the file it names, refuses directories and other non-regular files, and picks
- * the mode. The streaming overload passes the encoder's output through a ChunkWriter into
- * writeAll; the string_view overload wraps it with one append.
+ * symbolic link to the file it names, refuses directories, other non-regular files and names that
+ * are too long, and picks the mode. temporaryPattern names the temporary file after the target,
+ * cut short where the whole name would not fit. The streaming overload passes the encoder's output
+ * through a ChunkWriter into writeAll; the string_view overload wraps it with one append.
  */
 #include "atomic_file.h"
 
@@ -49,6 +50,28 @@
         directory = slash == 0 ? "/" : path.substr(0, slash);
         name = path.substr(slash + 1);
     }
+}
+
+// The mkstemp pattern for a target: "out" and "a.png" give "out/.a.png.XXXXXX". The dot and the
+// suffix make it longer than the target's name, so a name near the file system's limit is cut to
+// fit; the random part still keeps it apart from others with the same beginning.
+std::string temporaryPattern(const std::string& directory, const std::string& name) {
+    const std::string suffix = ".XXXXXX";
+    const size_t added = 1 + suffix.size();
+    // pathconf gives -1 for a missing directory or no fixed limit, and may report more than one
+    // name can use; NAME_MAX holds in those cases.
+    size_t limit = NAME_MAX;
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && static_cast<size_t>(reported) < limit) {
+        limit = static_cast<size_t>(reported);
+    }
+    size_t keep = name.size();
+    if (keep + added > limit) {
+        keep = limit > added ? limit - added : 0;
+        // Not inside a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return directory + "/." + name.substr(0, keep) + suffix;
 }
 
 }  // namespace
@@ -116,6 +139,11 @@
         }
         // A replaced file keeps its permission bits; a new one gets the umask mode.
         mode = info.st_mode & 07777;
+    } else if (errno == ENAMETOOLONG) {
+        // Refused here because the temporary name is cut to fit: otherwise only the rename would
+        // fail, after all the bytes had been written.
+        error = describe(path, "cannot create a file in its directory", errno);
+        return false;
     }
     return true;
 }
@@ -148,8 +176,8 @@
 
     std::string directory, name;
     splitPath(target, directory, name);
-    // The same directory keeps the rename on one file system; out/a.png gets out/.a.png.XXXXXX.
-    std::string pattern = directory + "/." + name + ".XXXXXX";
+    // The same directory keeps the rename on one file system.
+    const std::string pattern = temporaryPattern(directory, name);
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
     const int fd = ::mkstemp(temporary.data());
